The nginx keep-alive test claims to cover sized and chunked downloads in a row, but it can pass without doing so. Both folders serve identical bytes, so the chunked main.zip cannot be told from the copy that the download just before it left behind. Nothing checks that nginx really sends a length for one folder and none for the other, and the access log is searched for just one of the requests. Make the test prove all of this for the downloads it makes, and have a failure say clearly which download it concerns.

The test downloads six files in a row over one client and compares the message and the local file after each. Its name promises sized answers, chunked answers and a missing file. The present checks do not hold it to that promise, because several wrong outcomes look the same as the right one.

The first cause is in the fixture's constructor. It writes the same `archive_` as main.zip and the same `engine_` as DelZip179.dll into both folders. The second step of the table fetches main.zip from the sized folder, and the third fetches main.zip from the chunked folder into the same local file. Both expect `archive_`. If the third download reported success and wrote nothing, the file from the second step would still be there and `ReadFile(LocalFile()) == step.file` would be true.

The second cause is that the chunked case rests on an unchecked assumption. The server settings put a `sub_filter` on `location /chunked/` so that nginx drops the length. If that filter stopped applying, for example because the location no longer matched, nginx would send the file with its length. The client would store the same bytes, and the test would stay green while no chunked answer had been read at all.

For the first cause, I let each folder's files begin with the folder's name and a space, through two small helpers, `ArchiveIn` and `EngineIn`, which the constructor and the table share. I could instead overwrite the local file with a marker before every download. That would expose a download that writes nothing, but not one that receives the other folder's file. Different bytes per folder expose both, and the sequence of downloads on one client stays as it is.

With the third step as the example, suppose the local file still holds the second step's bytes. Under the present lines the expected value is `archive_` and the file is `archive_`, so the check passes. Under the new lines the file begins with the sized folder's path, while the expected text begins with "chunked ", so the comparison fails. The other neighbours in the table differ as well: the refused download expects an empty file, and the last step expects the chunked folder's engine after the sized folder's archive.

For the second cause, the client already says what I need. `OnWorkBegin` passes `countMax`, which its header describes as the expected byte count, or 0 when none was announced. I record it for `TWorkMode::wmRead` and set it to -1 before every download, so that a value from an earlier answer cannot be mistaken for the present one. A sized answer must then announce exactly the size of the expected file, and a chunked one must announce 0. If the filter failed on the chunked main.zip, the recorded value would be the file's full length, more than 3145728, and the check against 0 would fail. An accepted download that never began any read work would leave -1, which matches neither expectation.

The refused download needs an exception. Its body is nginx's own error page, whose length is no business of this test, and whether the client reports work for a body it throws away still has to be checked. I therefore compare the announced length only where the expected message is empty. The message and the empty local file are still checked for that step.

The access log has a similar gap. It is searched for the chunked main.zip request only, so a wrong path in any other step is left to the other checks. I look for the request line of every step instead, which includes the one searched for today. I do not demand an order. nginx writes a request's line after it has answered, and with one connection per download I would not rely on the lines of separate connections keeping the order of the downloads. The count of six lines stays next to it and rules out additional requests.

The failure text also needs repair. `step.folder << step.name` joins the two without a slash, and the sized main.zip occurs twice in the table, so the label does not tell which of the two downloads failed. A `SCOPED_TRACE` with the download's number and its path covers all checks of one step. Since `EXPECT_TRUE` prints no contents, which is sensible for megabytes, I add both sizes to its message.

The table's `file` member is a reference today, which suits the fixture's long-lived strings. The expected contents are now built per folder, so `Step` holds its own strings and nothing depends on the lifetime of a temporary. The folder names become two local constants, and the loop compares against the chunked one to choose the expected length. `<cstdint>` comes in for `std::int64_t`. The number of downloads, their order, and the expected connection counts stay unchanged.

@@ -5,6 +5,7 @@
 // a server that falls silent after the handshake.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/base/Exception.h"
@@ -160,8 +161,8 @@
   NginxKeepAliveTest() {
     for (const char* folder : {"catalogus/korvane", "chunked"}) {
       std::filesystem::create_directories(site_ / folder);
-      WriteFile(site_ / folder / "main.zip", archive_);
-      WriteFile(site_ / folder / "DelZip179.dll", engine_);
+      WriteFile(site_ / folder / "main.zip", ArchiveIn(folder));
+      WriteFile(site_ / folder / "DelZip179.dll", EngineIn(folder));
     }
   }
 
@@ -169,6 +170,11 @@
     return Download("https://localhost:" + std::to_string(server_->Port()) + "/" + folder + "/",
                     name);
   }
+
+  // What a folder serves begins with the folder's name: a file of one folder never passes
+  // for the file of that name in the other.
+  std::string ArchiveIn(const std::string& folder) const { return folder + ' ' + archive_; }
+  std::string EngineIn(const std::string& folder) const { return folder + ' ' + engine_; }
 
   // Three megabytes, as a real main.zip, and a small engine.
   const std::string archive_ = [] {
@@ -190,33 +196,52 @@
                                      "    location /chunked/ {\n      sub_filter 'no such text' "
                                      "'x';\n      sub_filter_types *;\n    }\n");
   ASSERT_TRUE(server_->Started());
+  // The length the answer announced for its body, 0 for none: tells sized from chunked.
+  std::int64_t announced = -1;
+  http_.OnWorkBegin = [&](TIdHTTP&, TWorkMode mode, std::int64_t countMax) {
+    if (mode == TWorkMode::wmRead) announced = countMax;
+  };
   int connections = 0;
   http_.OnExchange = [&](TIdHTTP&, const TIdHTTPExchange& e) {
     connections += e.ReusedConnection ? 0 : 1;
   };
 
   struct Step {
-    const char* folder;
+    std::string folder;
     const char* name;
     std::string message;
-    const std::string& file;
+    std::string file;
   };
   const std::string none;
+  const std::string sized = "catalogus/korvane";
+  const std::string chunked = "chunked";
   const Step steps[] = {
-      {"catalogus/korvane", "DelZip179.dll", "", engine_},
-      {"catalogus/korvane", "main.zip", "", archive_},
-      {"chunked", "main.zip", "", archive_},
-      {"catalogus/korvane", "upgrade.zip", "HTTP/1.1 404 Not Found", none},
-      {"catalogus/korvane", "main.zip", "", archive_},
-      {"chunked", "DelZip179.dll", "", engine_},
-  };
+      {sized, "DelZip179.dll", "", EngineIn(sized)},
+      {sized, "main.zip", "", ArchiveIn(sized)},
+      {chunked, "main.zip", "", ArchiveIn(chunked)},
+      {sized, "upgrade.zip", "HTTP/1.1 404 Not Found", none},
+      {sized, "main.zip", "", ArchiveIn(sized)},
+      {chunked, "DelZip179.dll", "", EngineIn(chunked)},
+  };
+  int number = 0;
   for (const Step& step : steps) {
-    EXPECT_EQ(Fetch(step.folder, step.name), step.message) << step.folder << step.name;
-    EXPECT_TRUE(ReadFile(LocalFile()) == step.file) << step.folder << step.name;
+    SCOPED_TRACE("download " + std::to_string(++number) + ": " + step.folder + "/" + step.name);
+    announced = -1;
+    EXPECT_EQ(Fetch(step.folder, step.name), step.message);
+    const std::string file = ReadFile(LocalFile());
+    EXPECT_TRUE(file == step.file)
+        << "got " << file.size() << " bytes, expected " << step.file.size();
+    // The length of a refused answer is that of nginx's error page, not of a file.
+    if (!step.message.empty()) continue;
+    EXPECT_EQ(announced,
+              step.folder == chunked ? 0 : static_cast<std::int64_t>(step.file.size()));
   }
   EXPECT_EQ(connections, GetParam().connections);
   const std::string log = server_->AccessLog(6);
-  EXPECT_NE(log.find("GET /chunked/main.zip HTTP/1.1|"), std::string::npos) << log;
+  for (const Step& step : steps) {
+    const std::string line = "GET /" + step.folder + "/" + step.name + " HTTP/1.1|";
+    EXPECT_NE(log.find(line), std::string::npos) << line << " is missing in\n" << log;
+  }
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << log;
 }
 
